BulkStoresAreAllOrNothing can pass without any rollback having taken place. The refusal of "Paul" fires even if no other trip has been stored yet, so nothing shows that earlier stores were undone. The test also looks at only one row of the table after the failure. It never checks that the transaction has ended, and never that renumberAll and clearAll succeed once nothing refuses them. Make the test fail in each of these situations, for both tools, so that a regression in the all-or-nothing promise is really caught. Keep every existing check.

The test stores four trips, each with order number 1 and invoice 7, and lets a trigger abort the update of "Paul". It then expects a DbError and checks that every stored row still reads 1 and 7. That is meant to prove that a failure halfway undoes the earlier stores, but "halfway" is only assumed. The trigger's sole condition is OLD.Personen = 'Paul', so it refuses that trip whenever its turn comes.

Suppose a tool stored Paul first. Under the present lines the very first update is aborted, a DbError comes out, and all four rows still hold 1 and 7 because nothing was ever written. Every check on the stored rows passes, even if the tool ran without a transaction. The comment says that the third store is refused, yet no check depends on it.

The most direct cure is to make the refusal itself depend on earlier work. If the trigger fires for Paul only when some other row of Fahrten already differs from order number 1 or invoice 7, the exception becomes evidence. In the case above, Paul's update would find the other three trips at 1 and 7, the trigger would stay silent, no DbError would appear, and EXPECT_THROW would fail. In the normal case Anna has already received a number such as 44197001 inside the transaction, so Paul is refused exactly as before.

The condition has to cope with a cleared invoice, which is probably stored as NULL. A plain Rechnung <> 7 yields NULL for such a row and would not count it as changed. SQLite's IS NOT compares NULL as an ordinary value, so Rechnung IS NOT 7 is the right form. I join it with AuftragNr <> 1 through OR, so that either kind of change counts for either tool.

I considered demanding exactly two changed rows, to match the word "third" in the comment. All four trips share one date and one order number, however, so the test would then rest on how the trip table breaks ties. At least one earlier store is all that the rollback claim needs. I also considered checking the exception's text for "kaputt", but how the data layer words an engine error is not this test's subject, and the text would still not show that anything had been stored before.

The second gap is the transaction. The checks after the failure read through the same connection that the tool used. If a tool undid its stores but left an outer transaction open, those reads would still return 1 and 7, while the program went on working inside a transaction that nobody commits. Connection offers transactionDepth(), so the test can require 0 straight after the exception, before the trigger is dropped.

The third gap is what the table shows. The comment promises that it shows what is stored and not the rolled-back stores, but the checks move to the first row and read only that one. If the second row still showed 44197002 while the database held 1, the test would pass. Reading each row with valueAt and comparing whole lists closes this: the table must show 1, 1, 1, 1 and 7, 7, 7, 7. A lost or doubled row makes a list of another length, so the row count is covered too. The existing checks after first() stay, because they cover the current row as the edit fields would see it.

The last gap is that both tools are run here only against the trigger. A tool that always threw after one store would satisfy every failure check. Once the trigger is dropped and the failure has been checked, running the same tool again on the same four trips must go through. This also shows that the failure leaves the data module usable, which is what somebody who repeats the action after an error depends on.

The expected values for the second run follow from the rules. Order number 1 does not name the day 44197, and the trips are not locked, so each store takes the next free number of 1 January 2021. The four trips therefore end up with 44197001 to 44197004. This holds for clearAll as well, since each of its stores runs the same trip rules. The invoice is where the tools differ: renumberAll must leave 7, and clearAll must leave none, which reads as 0 through toLongLong(). That expectation belongs beside each tool in the table of cases.

Which trip gets which of the four numbers is not worth fixing, because nothing but the order of equal rows decides it. I compare the stored numbers in ascending order instead. A trip that has disappeared reads as 0, which is not among the expected numbers, so it cannot slip through. This check therefore also protects the invoice check for clearAll, where a missing row would otherwise look like a cleared invoice.

Two small fixture helpers keep the test readable: one collects the stored values of a column in ascending order, the other collects what the table shows row by row. Sorting needs the algorithm header. The comments have to follow as well. The trigger comment should state the new condition, and the reason for dropping the trigger early now includes the second run, besides the name clash on the next pass.

No program code has to change. The interfaces already promise that clearAll clears all or none, and that a failure halfway in storeEveryTrip leaves every trip as it was and shows the stored rows. The test should pin down four things for each tool: the refusal comes after at least one store, the transaction is closed, all four shown rows match the stored values, and an unhindered second run changes all four trips. After that run I also check the transaction depth and the browse state, so that success is held to the same standard as failure.

@@ -11,6 +11,7 @@
 #include "trips/TripSearch.h"
 
 #include <QSqlQuery>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "support/FakeDialogService.h"
@@ -66,6 +67,25 @@
         QSqlQuery q = daten->Database->exec(
             QStringLiteral("SELECT \"%1\" FROM Fahrten WHERE rowid = ?").arg(column), {key});
         return q.next() ? q.value(0) : QVariant();
+    }
+
+    // The stored values of one column for the given trips, in ascending order, for checks that do
+    // not depend on which trip got which value. A trip that is gone counts as 0.
+    QList<qint64> storedSorted(const QList<qint64>& keys, const QString& column) {
+        QList<qint64> values;
+        for (qint64 key : keys)
+            values << stored(key, column).toLongLong();
+        std::sort(values.begin(), values.end());
+        return values;
+    }
+
+    // What the trips table shows in one column, row by row, without moving its cursor. This is the
+    // table's own view, which may differ from stored() when the table is stale.
+    QList<qint64> shownValues(const QString& column) {
+        QList<qint64> values;
+        for (int r = 0; r < trips().recordCount(); ++r)
+            values << trips().valueAt(r, column).toLongLong();
+        return values;
     }
 
     TempProgramFolder program;
@@ -230,17 +250,18 @@
 }
 
 // Both bulk tools run against the same setup: four trips with order number 1 and invoice 7. A
-// trigger aborts the update of the third trip, "Paul". Afterwards no row may show any change,
-// whichever tool ran.
+// trigger aborts the update of "Paul" once another trip has been stored. Afterwards no row may
+// show any change, whichever tool ran. Without the trigger the same tool then changes all four.
 TEST_F(TripToolsTest, BulkStoresAreAllOrNothing) {
     const struct {
         const char* tool;
         std::function<void(TDaten_A*, TripRules*, DialogService*)> run;
+        qint64 invoiceAfter; // of every trip when the tool succeeds; 0: none
     } tools[] = {
         {"renumberAll", [](TDaten_A* d, TripRules* r,
-                           DialogService* s) { OrderNumberTools(d, r, s).renumberAll(); }},
+                           DialogService* s) { OrderNumberTools(d, r, s).renumberAll(); }, 7},
         {"clearAll",
-         [](TDaten_A* d, TripRules* r, DialogService*) { InvoiceMarks(d, r).clearAll(); }},
+         [](TDaten_A* d, TripRules* r, DialogService*) { InvoiceMarks(d, r).clearAll(); }, 0},
     };
     for (const auto& tool : tools) {
         // Each pass starts from the same four rows. The keys change between passes, so they are
@@ -249,13 +270,20 @@
         QList<qint64> keys;
         for (const char* name : {"Anna", "Bert", "Paul", "Zora"})
             keys << addTrip(QDate(2021, 1, 1), QString::fromLatin1(name), 1, false, 7);
-        // The third store is refused by the database.
+        // The database refuses Paul's store, but only when another trip already holds new values.
+        // So the DbError below also proves that there was something to roll back.
         daten->Database->exec(QStringLiteral(
             "CREATE TRIGGER refuse_paul BEFORE UPDATE ON Fahrten WHEN OLD.Personen = 'Paul' "
+            "AND EXISTS (SELECT 1 FROM Fahrten WHERE Personen <> 'Paul' "
+            "AND (AuftragNr <> 1 OR Rechnung IS NOT 7)) "
             "BEGIN SELECT RAISE(ABORT, 'kaputt'); END"));
-        // The DbError has to come out of the tool. The trigger is dropped right away, because
-        // creating it again under the same name on the next pass would otherwise fail.
+        // The DbError has to come out of the tool. The trigger is dropped right away, because the
+        // second run below must not meet it, and creating it again under the same name on the next
+        // pass would otherwise fail.
         EXPECT_THROW(tool.run(daten.get(), rules, &dialogs), DbError) << tool.tool;
+        // The checks read on the tool's own connection and would not notice a transaction that was
+        // left open.
+        EXPECT_EQ(daten->Database->transactionDepth(), 0) << tool.tool;
         daten->Database->exec(QStringLiteral("DROP TRIGGER refuse_paul"));
         for (qint64 key : keys) {
             EXPECT_EQ(stored(key, QStringLiteral("AuftragNr")).toLongLong(), 1) << tool.tool;
@@ -264,9 +292,24 @@
         // The failure must leave the table in browse mode with its controls enabled again.
         EXPECT_FALSE(trips().isEditing()) << tool.tool;
         EXPECT_FALSE(trips().controlsDisabled()) << tool.tool;
-        // The table shows what is stored, not the rolled-back stores.
+        // The table shows what is stored, not the rolled-back stores, in every row.
+        const QList<qint64> oldNumbers{1, 1, 1, 1};
+        const QList<qint64> oldInvoices{7, 7, 7, 7};
+        EXPECT_EQ(shownValues(QStringLiteral("AuftragNr")), oldNumbers) << tool.tool;
+        EXPECT_EQ(shownValues(QStringLiteral("Rechnung")), oldInvoices) << tool.tool;
         trips().first();
         EXPECT_EQ(trips().value(QStringLiteral("AuftragNr")).toLongLong(), 1) << tool.tool;
         EXPECT_EQ(trips().value(QStringLiteral("Rechnung")).toLongLong(), 7) << tool.tool;
-    }
-}
+
+        // With the trigger gone, the same tool goes through on the same trips. Number 1 does not
+        // fit the day, so the store rule renumbers every trip, whichever tool stores it.
+        EXPECT_NO_THROW(tool.run(daten.get(), rules, &dialogs)) << tool.tool;
+        const QList<qint64> newNumbers{44197001, 44197002, 44197003, 44197004};
+        EXPECT_EQ(storedSorted(keys, QStringLiteral("AuftragNr")), newNumbers) << tool.tool;
+        for (qint64 key : keys)
+            EXPECT_EQ(stored(key, QStringLiteral("Rechnung")).toLongLong(), tool.invoiceAfter)
+                << tool.tool;
+        EXPECT_EQ(daten->Database->transactionDepth(), 0) << tool.tool;
+        EXPECT_FALSE(trips().isEditing()) << tool.tool;
+    }
+}
